In InstallAdRewardScreens, most ad reward steps do one small thing: call one operation of a screen, or switch one of its objects on or off. Yet each of these entries names its screen class three times and wraps that single action in a lambda, so the object and the true or false that matter are hard to pick out. Make the one-action entries state just the screen instance and the operation, or the object and its new state. Every step must act and report as it does today, including returning false when its screen is absent.

The table is filled by calls to On, which takes a screen's static holder and a `void (*step)(T&)`. Because T cannot be deduced from a lambda through that parameter type, each call has to spell out the template argument, and a comment above the first entry apologises for it. The entry for showTopPanel therefore says MainMenu three times: in the template argument, in `MainMenu::instance` and in the lambda parameter. Only `Toppanel` and `true` are specific to that step.

The one-action entries come in two shapes. checkUnlockLevel, afterCompleteNextBtn and enableFreeSpin call one member function without arguments. showTopPanel, showCongratulationAward, hideAbilityCoinsPanel, hideHeroCoinsPanel and hideModeCoinsPanel pass one object of the screen to SetActive with a constant. Both shapes can be expressed with pointers to members, which name the class and the member together and leave no lambda to write.

The function pointer parameter is what stands in the way, so I make the step's type a second template parameter of On and run it with std::invoke. T is then deduced from the holder alone, and std::invoke accepts a pointer to a member function with the screen as its object just as well as a callable taking `T&`. I include `<functional>` directly for it. An overload of On for `void (T::*)()` would also cover the first shape, but it would repeat the lookup and the false return, and the second shape would still need a closure that captures values, which a plain function pointer cannot hold.

For the second shape I add SwitchObject, which takes the holder, a pointer to a `kl::Ref<kl::GameObject>` member and the wanted state. It builds its step through On and calls the existing SetActive, so the instance lookup stays in one place and an unassigned object is still skipped. Taking the object itself instead of a member pointer is not an option: the screen may not exist at installation, and the object has to be read from whichever instance is current when the step runs.

Take showTopPanel with a live menu whose Toppanel is assigned. Today the closure gets the screen, the lambda calls `SetActive(m.Toppanel, true)` and the step returns true. Afterwards the closure gets the screen the same way, std::invoke runs the small lambda with object equal to `&MainMenu::Toppanel` and active equal to true, and the step returns true. If `MainMenu::instance` is empty, both forms return false before touching anything. For enableFreeSpin with a live wheel, both forms call EnableFreeSpin once on it and return true.

The lifetime rule does not move. The holder is still captured by reference and the ones passed here are still static members; the step is still copied into the closure, only it may now be a member pointer or a lambda with two captured values. I reword the comment that calls it a plain function pointer, and the explanation about spelling out T goes away because it is no longer true.

useHeroOnce stays as it is. It does more than a single action, so a lambda is the right form for it, and its explicit template argument still compiles because only the step's type is left to deduce. SwitchObject has one limit worth knowing: a member inherited from a base class yields a pointer to a member of that base, so T would be deduced two ways and the call would not compile. The five objects used here are declared in the screen classes themselves, so this does not arise.

A test should install the steps and run the rewritten ones against live screens, checking that the two show steps activate their objects, that the three hide steps deactivate theirs, and that each returns true. It should also clear an instance and expect false, leave a panel unassigned and expect true, and replace a screen after installation to confirm that the new one is acted on. The five screens call InstallAdRewardScreens when they take their instance, so running the installation twice belongs in the same test.

@@ -5,6 +5,8 @@
  * assigns the same actions to the same entries.
  */
 #include "frontend/AdRewardScreens.h"
+
+#include <functional>
 
 #include "ads/AdRewards.h"
 #include "frontend/AnimationAbility.h"
@@ -16,16 +18,17 @@
 namespace {
 
 // A step on the screen `T` (through its static instance `instance`); false when it is absent.
-template <class T>
-AdRewardSteps::Step On(kl::Static<kl::Ref<T>>& instance, void (*step)(T&)) {
+// `step` is an operation of `T` without arguments, or a callable that takes a `T&`.
+template <class T, class F>
+AdRewardSteps::Step On(kl::Static<kl::Ref<T>>& instance, F step) {
   // The holder is captured by reference, which requires it to outlive the closure; the holders
-  // passed below are static members. The step itself is a plain function pointer, copied.
+  // passed below are static members. The step itself is copied into the closure.
   return [&instance, step] {
     T* screen = instance->Get();
     // The lookup happens at each run, so a screen that was replaced since installation is found as
     // it is now.
     if (!screen) return false;
-    step(*screen);
+    std::invoke(step, *screen);
     return true;
   };
 }
@@ -35,25 +38,26 @@
   if (object) object->SetActive(active);
 }
 
+// A step that switches one object of the screen `T` on or off.
+template <class T>
+AdRewardSteps::Step SwitchObject(kl::Static<kl::Ref<T>>& instance,
+                                 kl::Ref<kl::GameObject> T::*object, bool active) {
+  return On(instance, [object, active](T& screen) { SetActive(screen.*object, active); });
+}
+
 }  // namespace
 
 void InstallAdRewardScreens() {
   AdRewardSteps& s = *installedAdRewardSteps;
-  // T is spelled out in these calls because it cannot be deduced from a lambda; once it is known,
-  // the captureless lambda converts to the function pointer.
-  s.checkUnlockLevel = On<MainMenu>(MainMenu::instance, [](MainMenu& m) { m.CheckUnlockLevel(); });
-  s.afterCompleteNextBtn =
-      On<MainMenu>(MainMenu::instance, [](MainMenu& m) { m.AfterCompleteNextBtn(); });
-  s.showTopPanel =
-      On<MainMenu>(MainMenu::instance, [](MainMenu& m) { SetActive(m.Toppanel, true); });
+  s.checkUnlockLevel = On(MainMenu::instance, &MainMenu::CheckUnlockLevel);
+  s.afterCompleteNextBtn = On(MainMenu::instance, &MainMenu::AfterCompleteNextBtn);
+  s.showTopPanel = SwitchObject(MainMenu::instance, &MainMenu::Toppanel, true);
   s.showCongratulationAward =
-      On<MainMenu>(MainMenu::instance, [](MainMenu& m) { SetActive(m.CongratulationAward, true); });
-  s.hideAbilityCoinsPanel = On<AnimationAbility>(
-      AnimationAbility::Instance,
-      [](AnimationAbility& a) { SetActive(a.abilityenoughtcoinspanel, false); });
-  s.hideHeroCoinsPanel = On<CharacterSelectionController1>(
-      CharacterSelectionController1::Instance,
-      [](CharacterSelectionController1& c) { SetActive(c.UnoughCoinsPanel, false); });
+      SwitchObject(MainMenu::instance, &MainMenu::CongratulationAward, true);
+  s.hideAbilityCoinsPanel = SwitchObject(AnimationAbility::Instance,
+                                         &AnimationAbility::abilityenoughtcoinspanel, false);
+  s.hideHeroCoinsPanel = SwitchObject(CharacterSelectionController1::Instance,
+                                      &CharacterSelectionController1::UnoughCoinsPanel, false);
   // The hero on display can be chosen this time without buying it; nothing is stored.
   s.useHeroOnce = On<CharacterSelectionController1>(CharacterSelectionController1::Instance,
                                                     [](CharacterSelectionController1& c) {
@@ -62,7 +66,7 @@
                                                       SetActive(c.Selectbtn, true);
                                                       SetActive(c.ViewAdBtn, false);
                                                     });
-  s.hideModeCoinsPanel = On<CharSelection>(
-      CharSelection::Instance, [](CharSelection& c) { SetActive(c.EnoughModeCoinspanel, false); });
-  s.enableFreeSpin = On<SpinWheel>(SpinWheel::Instance, [](SpinWheel& w) { w.EnableFreeSpin(); });
+  s.hideModeCoinsPanel =
+      SwitchObject(CharSelection::Instance, &CharSelection::EnoughModeCoinspanel, false);
+  s.enableFreeSpin = On(SpinWheel::Instance, &SpinWheel::EnableFreeSpin);
 }
